The message dialog tests leave several documented answers of the real dialog unchecked. No pressed button is expected to return Cancel, Abort, Ignore, All or Yes to all. Escape is tried only on a dialog that has no Cancel button. Closing the window and asking for no buttons are not tested at all. Callers act on these numbers, so a wrong one could go unnoticed. Please cover the five missing buttons, Escape with Cancel present, closing a window that offers Cancel, and a request without buttons, which should show a single OK. Existing checks must stay.

The data table for pressed buttons expects 1 for OK, 6 for Yes, 7 for No, 4 for Retry and 9 for No to all. messageDialog() documents ten results, so 2 Cancel, 3 Abort, 5 Ignore, 8 All and 10 Yes to all have no row. The Abort and Ignore buttons and the Yes to all button do appear in existing rows, but only as neighbours of the button that is pressed. A wrong answer for one of those neighbours would pass.

This matters because the result codes cannot be derived from the button bits. mbCancel is 1 << 3, which is 8, while its result is 2. The result 8 belongs to mbAll, whose bit is 128. An implementation that confused the two numberings for a single button would return a plausible number, and the caller would simply take the wrong branch. One row per result is the cheapest protection, so I add the five missing rows to the existing table. They use the same columns and therefore need no new test body.

The Escape test has a similar gap. It asks for mbYes | mbNo and expects 7, which is the fallback for a dialog without a Cancel button. The name escapeAnswersCancelButton promises the main rule, but the only call in it exercises the exception. If the dialog always answered No on Escape, this test would still pass, and a user who pressed Escape to back out of a three-way question would be recorded as having said No.

I turn that test into a data-driven one with the columns buttons and expected. With the present lines the only input is mbYes | mbNo, which is 3, and the expected answer is 7. With the new rows that input still expects 7, while mbYes | mbNo | mbCancel, which is 11, expects 2, and so does mbOK | mbCancel. A copy of the function for the Cancel case would repeat the timer and the key press for the sake of two numbers, so a table suits it better. The title check stays in the body and now runs for each row, which is sound because the type remains mtConfirmation.

Closing the window is a separate route out of the dialog, and messageDialog() documents it as answering Cancel. I give it its own test, which calls close() on the active modal widget from the queued timer. The request offers Yes, No and Cancel, so the expected answer is 2. Folding it into the Escape table would need a further column that switches the action, and the test name would then no longer describe what the test does.

I deliberately do not pin down closing a window that has only Yes and No. The documentation says Cancel, but Escape answers No for the same buttons, and both routes probably end in the same reject handling of the dialog. Which answer applies there still has to be checked in the implementation. A test should not settle that question by guessing, so the closing test stays with a set of buttons for which both rules agree on 2.

The last case is a request with no buttons at all, which is documented to mean OK. It is the nearest thing to invalid input that this function accepts, and a dialog that took the mask literally would offer no button to press. The pressed-button table cannot express it, because its body adds Help to every row and the mask is then never 0. A separate test passes 0 directly, collects the object names of the buttons and presses OK. It expects the result 1 and a list that holds exactly the name of the OK button. The list check matters, because a dialog that showed OK together with some other button would also return 1.

These tests have one awkward property: messageDialog() blocks until the dialog closes, so a check that fails inside the timer can leave the call waiting. In the test without buttons, a missing OK button is precisely the fault I want to detect. I therefore close the window in that case instead of checking the pointer with QVERIFY. The call can then return, and the comparisons after it report the failure.

The comment at the top of the file says that the queued timer presses a button or key. With the closing test that is no longer the whole truth, so I extend the sentence. The remark about Escape and No moves to the Escape rows, where both outcomes now stand next to each other, and the remark about the default caption stays beside the call.

All expected values come from the documented result codes or from the Escape rule that the test already states. Nothing in the dialog itself has to change. The new slots need declarations in the test class, and the data function follows the usual _data naming, so Qt Test pairs it with its test function.

@@ -2,8 +2,8 @@
  * Checks the answers of message dialogs and the replacement of font faces. With a responder
  * installed, messageDialog() hands it the request and returns its answer without showing a window.
  * Without one, a modal dialog opens and the call blocks, so those tests queue a timer beforehand
- * that presses a button or key from inside the dialog's event loop. The font tests install the
- * substitutes and look them up through Qt.
+ * that presses a button or key, or closes the window, from inside the dialog's event loop. The
+ * font tests install the substitutes and look them up through Qt.
  */
 #include "platform/components/FontSubstitutes.h"
 #include "platform/components/MessageDialog.h"
@@ -24,7 +24,10 @@
     void responderAnswersInstead();
     void realDialogAnswersPressedButton_data();
     void realDialogAnswersPressedButton();
+    void escapeAnswersCancelButton_data();
     void escapeAnswersCancelButton();
+    void closingWindowAnswersCancel();
+    void noButtonsMeansOk();
     void fontSubstitutes_data();
     void fontSubstitutes();
 };
@@ -63,8 +66,13 @@
     QTest::newRow("error, OK") << int(mtError) << int(mbOK) << int(mbOK) << 1;
     QTest::newRow("confirmation, Yes") << int(mtConfirmation) << int(mbYes | mbNo) << int(mbYes) << 6;
     QTest::newRow("confirmation, No") << int(mtConfirmation) << int(mbYes | mbNo) << int(mbNo) << 7;
+    QTest::newRow("confirmation, Cancel") << int(mtConfirmation) << int(mbYes | mbNo | mbCancel) << int(mbCancel) << 2;
+    QTest::newRow("abort") << int(mtWarning) << int(mbAbort | mbRetry | mbIgnore) << int(mbAbort) << 3;
     QTest::newRow("retry") << int(mtWarning) << int(mbAbort | mbRetry | mbIgnore) << int(mbRetry) << 4;
+    QTest::newRow("ignore") << int(mtWarning) << int(mbAbort | mbRetry | mbIgnore) << int(mbIgnore) << 5;
+    QTest::newRow("all") << int(mtCustom) << int(mbYes | mbNo | mbAll) << int(mbAll) << 8;
     QTest::newRow("no to all") << int(mtCustom) << int(mbYes | mbNoToAll | mbYesToAll) << int(mbNoToAll) << 9;
+    QTest::newRow("yes to all") << int(mtCustom) << int(mbYes | mbNoToAll | mbYesToAll) << int(mbYesToAll) << 10;
 }
 
 void tst_MessageDialog::realDialogAnswersPressedButton() {
@@ -110,7 +118,18 @@
     QCOMPARE(shownButtons.size(), QString::number(buttons | mbHelp, 2).count(u'1'));
 }
 
+void tst_MessageDialog::escapeAnswersCancelButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    // Escape answers No when there is no Cancel button.
+    QTest::newRow("Yes, No") << int(mbYes | mbNo) << 7;
+    QTest::newRow("Yes, No, Cancel") << int(mbYes | mbNo | mbCancel) << 2;
+    QTest::newRow("OK, Cancel") << int(mbOK | mbCancel) << 2;
+}
+
 void tst_MessageDialog::escapeAnswersCancelButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
     QString title;
     QTimer::singleShot(0, this, [&title] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -119,9 +138,38 @@
         // The key alone has to close the dialog, or the call below would not return.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // Escape answers No when there is no Cancel button; the caption defaults to the type's.
-    QCOMPARE(messageDialog(QStringLiteral("?"), mtConfirmation, mbYes | mbNo), 7);
+    // No caption is given, so it defaults to the type's.
+    QCOMPARE(messageDialog(QStringLiteral("?"), mtConfirmation, buttons), expected);
     QCOMPARE(title, QStringLiteral("Confirm"));
+}
+
+void tst_MessageDialog::closingWindowAnswersCancel() {
+    QTimer::singleShot(0, this, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        dialog->close();
+    });
+    QCOMPARE(messageDialog(QStringLiteral("?"), mtConfirmation, mbYes | mbNo | mbCancel), 2);
+}
+
+// The table of pressed buttons cannot ask for this, because its test adds Help to every row.
+void tst_MessageDialog::noButtonsMeansOk() {
+    QStringList shownButtons;
+    QTimer::singleShot(0, this, [&shownButtons] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            shownButtons << b->objectName();
+        // Without an OK button the window is closed, so that the comparisons below fail instead
+        // of the call waiting for a button that is not there.
+        auto* ok = dialog->findChild<QPushButton*>(messageDialogButtonName(mbOK));
+        if (ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            dialog->close();
+    });
+    QCOMPARE(messageDialog(QStringLiteral("?"), mtInformation, 0), 1);
+    QCOMPARE(shownButtons, QStringList(messageDialogButtonName(mbOK)));
 }
 
 // Native and Latin names of a face get rows of their own, since a substitute is looked up by the
